The look-up cache tests mostly look only at the kind bits a query returns. The rest of the node is checked in a few spots: one user slot, the learning flag, a key length, some positions. A wrong slot, a stray position or data left over from a cleared or evicted node could pass unnoticed, and no test notes a key whose text runs on past its length.

Please have the tests compare complete nodes where they inspect one, including after eviction and clearing, and cover the user slots, the second dictionary's position and keys that end before their text does.

The fixture has two helpers, `note` and `query`. `query` returns the kind bits and can pass the node out through `out`, but most assertions use only the return value. Where a test does take the node, it picks a few fields by hand. The check after the "take off" cases reads `slots[3]`, `learning` and `mainPos`, and says nothing about the other nine slots, `secondPos`, `first` or `keyLength`.

That leaves room for real mistakes. If noting user slot 3 also set slot 4, `EXPECT_EQ(n->slots[3], 1)` would still hold. The header describes a cached look-up as one that searches only the dictionaries known to hold keys and reads the key dictionaries at known positions. A wrong slot or position is therefore as harmful as a wrong kind bit, and the tests should treat it so.

I want one place that states what a whole node should be. I add an `ExpectedNode` struct to the fixture and an `expectNode` helper that runs the query and compares every field of the node. The struct takes the kinds and the key length first, and then defaults both positions to -1 and the slots to none. A test names only what it noted, and anything else that turns up in the node is a failure.

The alternative is to add more `EXPECT_EQ` lines to each test. That repeats the null check and the field list everywhere, and the fields nobody thinks of stay unchecked, which is how the present gaps arise. An `operator==` on `LookupNote` is no better, because a failure would not say which field differs. The helper keeps a separate expectation per field and puts the queried text in the trace.

The slots go into the expectation as a bit mask, with bit n standing for user slot n. The helper walks all `LOOKUP_USER_SLOTS` entries and expects 1 or 0 in each, which is how the header defines them. The learning flag needs no member of its own, because it has to agree with the `CACHED_LEARNING` bit, so the helper derives it from the expected kinds.

`first` is also not a member. It is the first-word length that the query is made with, and the node found must carry the same number, so the helper compares it with its own argument. The header says first words are compared byte for byte, so a node with another length would be the wrong node. This suits the test with "then" and "the", where the two nodes differ in exactly that length.

Next is the key length. `note` always computes it with `std::strlen`, so every key it makes ends at a NUL. The header says the key text is `keyLength` bytes and need not end there. I give `note` a trailing `length` parameter that defaults to -1, meaning the whole text, so existing calls build the same `LookupCacheKey` as before.

With that option, the text "take offers" noted with a length of 8 stands for the key "take off". The query "take off the hat" must find a main-key node with key length 8 and position 40, while "take offers" must get 0, because the key is followed by "e" and not by a separator. An implementation that measured the text itself would store 11 bytes and fail the first query. The helper without the option can only note all 11 bytes, so it cannot express this case. I also note "dog days" with a length of 3, where the byte after the key is a separator, so both ways of running on are covered.

For the user slots, a new test notes the same key in slots 9 down to 0 and compares the node after each step. After the first step the mask is 512, after the second it is 768, and the node must show exactly those slots. A learning note at the end must add its own bit and flag without disturbing the ten slots. I stay within the ten slots, because the header does not say what a number beyond them does.

For the second key dictionary, a node that knows only that position must have `mainPos` at -1. I note "cat" at 70 for the second dictionary, and then at 20 for the main one, and expect both numbers afterwards. I keep the same key for both notes on purpose: which of two different keys a node keeps is the subject of the "New York" test, which already has its own sequence of notes.

The eviction test counts the words that still answer and compares the count with `LOOKUP_CACHE_NODES`, but it does not look at what they answer. Under the present lines "w256" merely contributes 1 to `found` if it is still cached. Now each word is noted at its own index and also in the user slot given by its index modulo 10. If "w256" is found, it must have kinds 0x90, key length 4, main position 256, second position -1 and only slot 6. A node taken over from an evicted word with another slot still set would show up at once.

The extra user note directly follows the main note of the same word, so it should land on a node that already exists and need no further room. The count therefore still has to equal `LOOKUP_CACHE_NODES`. I make no claim about which words are evicted, since that depends on the replacement policy, and the loop simply skips any word that no longer answers. The separate check on "w299" stays as it is.

Clearing has a similar weakness. The test notes "dog" for the main dictionary, clears, and notes the same thing again, so leftovers of the old node would look exactly like the new one. I add second-dictionary, learning and slot 5 notes before the clearing. Afterwards a single main note must give a node with position 1 and nothing else.

No existing check may get weaker through this. In the "New Delhi" sequence the kinds, the positions 500 and 70 and the key length 13 are all still compared, with the key length 9 and the empty slots now compared as well, and the query for "New York is" still expects 0. The "take off" check keeps its slot, learning and main-position conditions, and gains key length 8, which shows that the later note of plain "take" does not replace the longer key. Every expectation comes from the header's description or from behaviour these tests already assert, so the cache itself should need no change.

@@ -16,10 +16,13 @@
         ASSERT_EQ(dic_cache_init(), 0);
     }
     void TearDown() override { dic_cache_free(); }
-    // A note made by a look-up of the key's own text, or of origin.
+    // A note made by a look-up of the key's own text, or of origin. The key is
+    // the whole text, or its first length bytes when a length is given.
     static void note(const char* key, int kind, int first, long value = 0,
-                     const char* origin = nullptr) {
-        LookupCacheKey k{key, kind, first, int(std::strlen(key)), origin ? origin : key};
+                     const char* origin = nullptr, int length = -1) {
+        if (length < 0)
+            length = int(std::strlen(key));
+        LookupCacheKey k{key, kind, first, length, origin ? origin : key};
         EXPECT_EQ(dic_cache_note(&k, value), 0);
     }
     static int query(const char* text, int first, const LookupNote** out = nullptr) {
@@ -28,6 +31,29 @@
         if (out)
             *out = n;
         return kinds;
+    }
+    // All that a node should hold; what a test does not name must be absent.
+    struct ExpectedNode {
+        int kinds;
+        int keyLength;
+        int mainPos = -1;
+        int secondPos = -1;
+        int slots = 0;  // bit n for user slot n
+    };
+    // Queries the text and compares every field of the node found.
+    static void expectNode(const char* text, int first, const ExpectedNode& want) {
+        SCOPED_TRACE(text);
+        const LookupNote* n = nullptr;
+        EXPECT_EQ(query(text, first, &n), want.kinds);
+        ASSERT_NE(n, nullptr);
+        EXPECT_EQ(n->kinds, want.kinds);
+        EXPECT_EQ(n->first, first);
+        EXPECT_EQ(n->keyLength, want.keyLength);
+        EXPECT_EQ(n->mainPos, want.mainPos);
+        EXPECT_EQ(n->secondPos, want.secondPos);
+        EXPECT_EQ(n->learning, (want.kinds & CACHED_LEARNING) ? 1 : 0);
+        for (int i = 0; i < LOOKUP_USER_SLOTS; ++i)
+            EXPECT_EQ(n->slots[i], (want.slots >> i) & 1) << "slot " << i;
     }
 };
 
@@ -62,19 +88,15 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(query(c.text, c.first), c.kinds) << c.text;
-    const LookupNote* n = nullptr;
-    query("take off", 4, &n);
-    ASSERT_NE(n, nullptr);
-    EXPECT_EQ(n->slots[3], 1);
-    EXPECT_EQ(n->learning, 1);
-    EXPECT_EQ(n->mainPos, -1);
+    // The later note of "take" adds its dictionary, not its key.
+    expectNode("take off", 4, {CACHED_USER | CACHED_LEARNING, 8, -1, -1, 1 << 3});
 }
 
 TEST_F(LookupCacheTest, FirstWordsOfDifferentLengthsAreDifferentNodes) {
     note("then", CACHED_MAIN_KEYS, 4, 10);
     note("the", CACHED_USER, 3);
-    EXPECT_EQ(query("then it", 4), CACHED_MAIN_KEYS);
-    EXPECT_EQ(query("the cat", 3), CACHED_USER);
+    expectNode("then it", 4, {CACHED_MAIN_KEYS, 4, 10});
+    expectNode("the cat", 3, {CACHED_USER, 3, -1, -1, 1 << 0});
 }
 
 // What a look-up of one spelling met says nothing of another's: a user
@@ -99,6 +121,36 @@
     }
 }
 
+TEST_F(LookupCacheTest, KeyEndsAtItsLengthWhereItsTextRunsOn) {
+    // The text goes on with a word byte...
+    note("take offers", CACHED_MAIN_KEYS, 4, 40, nullptr, 8);
+    expectNode("take off the hat", 4, {CACHED_MAIN_KEYS, 8, 40});
+    expectNode("take off", 4, {CACHED_MAIN_KEYS, 8, 40});
+    EXPECT_EQ(query("take offers", 4), 0);
+    // ...or with a separator.
+    note("dog days", CACHED_USER + 1, 3, 0, nullptr, 3);
+    expectNode("dog", 3, {CACHED_USER, 3, -1, -1, 1 << 1});
+    expectNode("dog tired", 3, {CACHED_USER, 3, -1, -1, 1 << 1});
+}
+
+TEST_F(LookupCacheTest, UserSlotsAreMarkedOneByOne) {
+    int slots = 0;
+    for (int slot = LOOKUP_USER_SLOTS - 1; slot >= 0; --slot) {
+        note("dog", CACHED_USER + slot, 3);
+        slots |= 1 << slot;
+        expectNode("dog days", 3, {CACHED_USER, 3, -1, -1, slots});
+    }
+    note("dog", CACHED_LEARNING, 3);
+    expectNode("dog days", 3, {CACHED_USER | CACHED_LEARNING, 3, -1, -1, slots});
+}
+
+TEST_F(LookupCacheTest, KeyDictionariesHaveTheirOwnPositions) {
+    note("cat", CACHED_SECOND_KEYS, 3, 70);
+    expectNode("cat", 3, {CACHED_SECOND_KEYS, 3, -1, 70});
+    note("cat", CACHED_MAIN_KEYS, 3, 20);
+    expectNode("cat", 3, {CACHED_MAIN_KEYS | CACHED_SECOND_KEYS, 3, 20, 70});
+}
+
 TEST_F(LookupCacheTest, NotesWithoutAnOriginOrOfLongWordsAreDropped) {
     LookupCacheKey k{"dog", CACHED_MAIN_KEYS, 3, 3, nullptr};
     EXPECT_EQ(dic_cache_note(&k, 1), 0);
@@ -115,18 +167,12 @@
     note("New York", CACHED_MAIN_KEYS, 3, 800);
     note("New Delhi", CACHED_MAIN_KEYS, 3, 500);    // sorts below: taken
     note("New Zealand", CACHED_MAIN_KEYS, 3, 900);  // sorts above: ignored
-    const LookupNote* n = nullptr;
-    EXPECT_EQ(query("New Delhi is", 3, &n), CACHED_MAIN_KEYS);
-    ASSERT_NE(n, nullptr);
-    EXPECT_EQ(n->mainPos, 500);
+    expectNode("New Delhi is", 3, {CACHED_MAIN_KEYS, 9, 500});
     EXPECT_EQ(query("New York is", 3), 0);
     // The first position of the second dictionary: the node takes its key,
     // copied whole (longer than the key it had).
     note("New Hampshire", CACHED_SECOND_KEYS, 3, 70);
-    EXPECT_EQ(query("New Hampshire is", 3, &n), CACHED_MAIN_KEYS | CACHED_SECOND_KEYS);
-    EXPECT_EQ(n->keyLength, 13);
-    EXPECT_EQ(n->mainPos, 500);
-    EXPECT_EQ(n->secondPos, 70);
+    expectNode("New Hampshire is", 3, {CACHED_MAIN_KEYS | CACHED_SECOND_KEYS, 13, 500, 70});
 }
 
 TEST_F(LookupCacheTest, FullCacheEvictsAndKeepsAnswering) {
@@ -134,10 +180,18 @@
     for (int i = 0; i < 300; ++i) {
         words[i] = "w" + std::to_string(i);
         note(words[i].c_str(), CACHED_MAIN_KEYS, int(words[i].size()), i);
+        note(words[i].c_str(), CACHED_USER + i % LOOKUP_USER_SLOTS, int(words[i].size()));
     }
     int found = 0;
-    for (const std::string& w : words)
-        found += query(w.c_str(), int(w.size())) != 0;
+    for (int i = 0; i < 300; ++i) {
+        const int size = int(words[i].size());
+        if (query(words[i].c_str(), size) == 0)
+            continue;
+        ++found;
+        // Its own notes only, nothing of an evicted word's.
+        expectNode(words[i].c_str(), size,
+                   {CACHED_MAIN_KEYS | CACHED_USER, size, i, -1, 1 << (i % LOOKUP_USER_SLOTS)});
+    }
     EXPECT_EQ(found, LOOKUP_CACHE_NODES);
     EXPECT_NE(query("w299", 4), 0);
 }
@@ -158,10 +212,14 @@
 
 TEST_F(LookupCacheTest, ClearAndAbsentCacheAnswerNothing) {
     note("dog", CACHED_MAIN_KEYS, 3, 1);
+    note("dog", CACHED_SECOND_KEYS, 3, 2);
+    note("dog", CACHED_LEARNING, 3);
+    note("dog", CACHED_USER + 5, 3);
     dic_cache_clear();
     EXPECT_EQ(query("dog", 3), 0);
     note("dog", CACHED_MAIN_KEYS, 3, 1);
-    EXPECT_EQ(query("dog", 3), CACHED_MAIN_KEYS);
+    // Nothing of the notes made before the clearing.
+    expectNode("dog", 3, {CACHED_MAIN_KEYS, 3, 1});
     dic_cache_free();
     EXPECT_FALSE(dic_cache_exists());
     note("dog", CACHED_MAIN_KEYS, 3, 1);
